TVRabortbatch and TVRretrybatch can fail after the job store has already accepted the abort or retry, because reading the new state comes second. TVRoptimizebatch can likewise fail after the request is stored, when the local workers cannot be started, and then the caller never learns the request's id. In these cases the error reads like a plain refusal, so people repeat the call or submit the model twice. The error text should say what was already accepted, name the request's id and still give the reason. Status codes should stay as they are.

TVRabortbatch and TVRretrybatch each do two things: they ask the job store to make the change, then they call refresh to read the state back into the handle's cache. The comment above TVRabortbatch admits the consequence, namely that a failed refresh makes the call report an error although the abort was made. The caller gets only the reason the read failed, which is the same kind of text a refused abort would give. Nothing in it separates "the store said no" from "the store said yes, and then I lost it".

TVRoptimizebatch has the same shape with a worse outcome. It calls store->submit, which answers the id, and then starts local workers when BatchServer is empty. The id is copied into batchid only after that. If ensure_local_workers throws, the request is already in the store, but the memcpy is skipped and the id goes away with the local string. The user sees an error, submits again, and the first request may still be solved by a worker of another process that serves the same job directory.

I considered undoing the first step instead. For a submission that would mean discarding the request when the workers fail to start, but the discard can fail too, and another process may already have claimed the job. An abort has no sensible inverse, since a retry would queue the request afresh. Ignoring the second failure is no better: after an abort the cache would show the old state while the call returned success, and a submission would look healthy with no local worker to take it. So the calls keep failing, and the message has to carry the missing fact.

The three calls need the same treatment, so I want one helper, after_accepted, which runs the second step and puts a sentence in front of whatever failure comes out of it. caught_refusal already turns any exception into a status and a message led by a given text, so I can pass my sentence as that lead. This keeps the status of a Failure, and it also covers std::bad_alloc and other exceptions, such as a thread that cannot be created. Catching only Failure would miss that last case, which is a likely one when starting workers. A second small helper, refresh_after, holds the wording that abort and retry share.

Take a retry of request 0123456789abcdef0123456789abcdef where the store accepts it and the following read throws a Failure with status 1022 and the text "connection lost". Today the failure leaves the body as 1022 with just "connection lost". With the helper it is still 1022, and the text is "The retry of the batch request '0123456789abcdef0123456789abcdef' was accepted, but its new state could not be read: connection lost". The call border then puts the function name in front, as it does for every failure.

For a submission, suppose starting a worker throws std::system_error. Today that ends as status 2003 with "internal error" and no id anywhere. Afterwards it is still 2003, but the text says that the model was submitted as the batch request with its id and that its local workers could not be started. I leave the memcpy where it is, so a failed call still does not write the id into batchid. Callers may rely on reading nothing useful there after an error, and the message is enough to open the request later.

The failures that happen before acceptance must not change. An abort or retry that the store itself refuses throws before refresh_after is reached, so its text stays the same, and so does a failed submit. A failed refresh also still leaves the cached state alone, because refresh assigns the cache only once job_state has answered.

A test should pin down both sides: a refused abort keeps its present message, and an accepted one whose read fails names the id and keeps the status. The second needs a store that breaks between the two steps, and whether the existing tests have a way to arrange that still has to be checked. The ordinary successful abort, retry and submission should also stay covered, since all three now go through the helper.

@@ -74,6 +74,27 @@
 // The cache is assigned only after the store has answered, so a failed read keeps the previous
 // state. A successful one can invalidate an error message pointer handed out earlier.
 void refresh(TVRbatch &b) { b.cache = job_state(*b.env, b.id); }
+
+// Runs the step that follows a change the store has already accepted. A failure of the step does
+// not take the change back, so its message is led by `accepted`, which says what was done; the
+// status stays that of the failure.
+template <class Step>
+void after_accepted(const std::string &accepted, Step &&step) {
+  try {
+    step();
+  } catch (...) {
+    Refusal refusal = caught_refusal(accepted.c_str());
+    fail(refusal.status, refusal.message);
+  }
+}
+
+// The refresh after an accepted `change` ("abort", "retry"): when it fails, the caller learns that
+// only the reading did, and need not ask for the change again.
+void refresh_after(TVRbatch &b, const char *change) {
+  after_accepted(std::string("The ") + change + " of the batch request '" + b.id +
+                     "' was accepted, but its new state could not be read",
+                 [&] { refresh(b); });
+}
 
 // The solution, which callers take as JSON text: a damaged copy is refused rather than handed on.
 std::string stored_solution(const TVRbatch &b) {
@@ -121,9 +142,14 @@
     auto store = tvr::open_job_store(*m.env);
     std::string id = store->submit(tvr::model_snapshot(m), params.str());
     // Local workers are started only when no server is named, and only after submit, so the
-    // request is already stored when they start.
+    // request is already stored when they start. If they cannot start, the request stays stored and
+    // the message carries its id, as the buffer is filled only by a call that succeeds.
     if (m.env->params.get_text(tvr::Param::BatchServer).empty())
-      tvr::ensure_local_workers(tvr::job_directory(*m.env), m.env->params.get_int(tvr::Param::BatchWorkers));
+      tvr::after_accepted(
+          "The model was submitted as the batch request '" + id + "', but its local workers could not be started",
+          [&] {
+            tvr::ensure_local_workers(tvr::job_directory(*m.env), m.env->params.get_int(tvr::Param::BatchWorkers));
+          });
     std::memcpy(batchid, id.c_str(), id.size() + 1);
   });
 }
@@ -169,18 +195,18 @@
 }
 
 // Two steps: if the refresh fails after the store has accepted the abort, the call reports an
-// error although the abort was made. TVRretrybatch works the same way.
+// error although the abort was made, and the message says so. TVRretrybatch works the same way.
 int TVRabortbatch(TVRbatch *batch) {
   return tvr::batch_call("TVRabortbatch", batch, [](TVRbatch &b) {
     tvr::open_job_store(*b.env)->abort(b.id);
-    tvr::refresh(b);
+    tvr::refresh_after(b, "abort");
   });
 }
 
 int TVRretrybatch(TVRbatch *batch) {
   return tvr::batch_call("TVRretrybatch", batch, [](TVRbatch &b) {
     tvr::open_job_store(*b.env)->retry(b.id);
-    tvr::refresh(b);
+    tvr::refresh_after(b, "retry");
   });
 }
 
